The engine lock tests cover one situation: a second copy of an engine is started once on the root of a running one. A site also runs kiovahub and kiovaapp together on one root, runs the same engine on separate roots, and asks an engine's program for its help or version while the engine works. Please cover these situations for both engines, and also check that a refused copy leaves the lock held. The seeds and facts about each engine that these tests need are spelled out by hand in several places and should be stated once.

The existing lock test starts an engine, waits until it listens and has traced "Finished with Startup.", and then runs one more copy on the same root. It expects exit code 1, a message naming the lock file, and a trace that still holds one "Trace begun." and one "Entering Startup...". That proves the lock refuses something, but it says little about how far the lock reaches.

The refusal text itself makes a precise claim: another program of this name, of this root, holds a lock file named after the program. Two parts of that claim go unchecked in this test. If both engines took one common lock, or if the lock ignored the root, a refused second copy of the same engine would still look right, apart from the path in the message. So I want a case where the other engine starts on the same root, and a case where the same engine starts on a different root.

The third situation is a technician typing --help or --version on a machine where the engine is already at work. The right order is to deal with the arguments first and the lock afterwards. If the program took the lock first, --help would end with exit code 1 and a complaint about a running engine. The lock test passes no arguments to its second copy, so it cannot notice this.

A smaller gap lies in the refusal itself. The test starts a single extra copy, so a refused copy that removed the lock file on its way out could go unnoticed, because nobody tries again while the first engine runs. Calling the same check twice in a row closes this gap. The second call is refused only if the first refusal left the lock in force.

All of these cases need a seed, and the seed text is currently written out in four places: the two-device kiosk, the lock test, the SIGINT and SIGTERM test, and the taken port test. They differ only in the number of devices, the PrintFlag and the port. Adding more copies of that text would be the wrong way to grow the file, so I build it in one function, SeedDevices, from a list of an engine and a port for each device.

The engine facts have the same problem. The lock test picks the PrintFlag and the trace path with two ternaries on the program name, which works for one test and becomes noise in four. A small Engine struct with the name, the flag and the trace path, and constants kHub and kApp, states them once. The lock path can be derived from the name, so it is a member function rather than a fourth field.

The generated seed has to be the same text as before, or I would be changing the old tests while claiming only to extend them. Take kiovaapp on port 40001. The present lines give "[Settings]\r\nDevices=1\r\n[Device1]\r\nModel=10\r\nPrintFlag=1\r\n[Port1]\r\nType=tcp\r\nPort=40001\r\n". SeedDevices with kApp and "40001" writes Devices=1 from the list size, numbers the device and its port section 1, and ends with the same line break, so the result is identical.

The two-device form works out the same way. For the taken port test with p equal to "40002", both the present literal and the loop give Device1 with PrintFlag=0 and Port1 on 40002, then Device2 with PrintFlag=1 and Port2 on 40002. The order of the list decides the numbering, so kHub goes first in both two-device seeds.

For the checks I prefer a few helpers to a single large scenario function. HasStarted waits for the port and for the end of startup in the trace. ExpectSecondCopyRefused holds the exit code and the full message. ExpectUntouched holds the two trace counts and the running check, and StopCleanly holds the SIGTERM ending with exit code 0. Each test then reads as its own story, and the old lock test uses the same refusal check as the new ones, so the message is written once.

One consequence deserves a thought. An ASSERT inside a helper leaves only the helper, so if a second copy hangs, the lock test now goes on to the trace counts instead of stopping there. The failure is still recorded, so the test cannot pass by this route, and the later checks may even say something useful about the first engine. I accept that rather than wrap every call.

The case with two roots has a trap in its order. TestRoot sets KIOVAHUB_ROOT and XDG_RUNTIME_DIR in the test's own process through its guards, and a started program may inherit from that environment. I therefore create the second root only after the first engine has started. Scope then unwinds in the reverse order, which restores the variables correctly. Each root also gets its own TestPort, so the engines never compete for a port.

For the options beside a running engine I expect 0 for --help and --version, and 2 for --bogus and for the plain argument start. These should be the codes the programs give on an idle root, and the point is that a running engine changes none of them. With the engine up, a program that checked the lock first would give 1 for all four, so every entry tells the two orders apart. Afterwards the trace must still show one start, and a bare copy must still be refused.

The trace check counts start markers and does not compare the whole file before and after. A running engine may write to its trace at any moment, so demanding identical bytes could fail for reasons that have nothing to do with the other copy. "Trace begun." occurring once is the precise sign that no one else opened the trace.

I leave the case of an engine killed by SIGKILL alone, because what should happen to its lock file does not follow from the refusal message, and I would have to check how the lock is implemented first. I also keep the loop over the engines with SCOPED_TRACE, as the lock test has it, so a failure names its engine and the old test keeps its name. The comment on the seeded kiosk speaks of engines that are not started, which stops being true, so its wording has to change too.

@@ -1,5 +1,6 @@
 // Every shipped program as a technician runs it from a shell: "--help", "--version" and an option it
-// does not know. The engines also as a site's machine treats them: a second copy on one root, Ctrl-C,
+// does not know. The engines also as a site's machine treats them: a second copy on one root, engines
+// side by side on one root or on two, options asked for while an engine runs, Ctrl-C,
 // and what they tell the journal (stderr).
 #include "../service/ServiceRun.h"
 #include "CaseName.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,20 +73,80 @@
 const Program kPrograms[] = {{"kiovahub"}, {"kiovaapp"}, {"kiovahubconfig"}, {"quillet"},
                              {"tessaro"},  {"ondrel"},   {"pelvana"},        {"dactyra"}};
 
-// A kiosk whose engines would serve a device each, were they started; the ports stay the test's.
+// What the tests have to know of an engine: its program, the PrintFlag of the devices it serves and
+// the path of its trace under the root.
+struct Engine {
+    const char* name;
+    const char* printFlag;
+    const char* trace;
+    // The path under the root of the lock file that the running engine holds.
+    std::string lock() const { return std::string("/run/kiovahub/") + name + ".lock"; }
+};
+const Engine kHub = {"kiovahub", "0", "/var/log/kiovahub/kiovahub.txt"};
+const Engine kApp = {"kiovaapp", "1", "/var/log/kiovahub/Kiovaapp.txt"};
+const Engine kEngines[] = {kHub, kApp};
+
+// A Model 10 device of a seed: the engine that serves it and the TCP port it is served on.
+struct SeededDevice {
+    Engine engine;
+    std::string port;
+};
+// Seeds the devices in the order given, as Device1, Device2 and so on.
+void SeedDevices(const TestRoot& root, const std::vector<SeededDevice>& devices) {
+    std::string ini = "[Settings]\r\nDevices=" + std::to_string(devices.size()) + "\r\n";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        ini += "[Device" + n + "]\r\nModel=10\r\nPrintFlag=" + devices[i].engine.printFlag + "\r\n[Port" + n +
+               "]\r\nType=tcp\r\nPort=" + devices[i].port + "\r\n";
+    }
+    root.writeSeed(ini);
+}
+
+// A kiosk whose engines serve a device each once they are started; the ports stay the test's.
 struct SeededKiosk {
     // Both ports are held as long as the SeededKiosk lives, so it is declared before the runs and
     // outlives them.
     TestPort hubPort = TestPort::ForListener(), appPort = TestPort::ForListener();
 };
 void SeedKiosk(TestRoot& root, const SeededKiosk& kiosk) {
-    // Two Model 10 devices differ only in PrintFlag. EngineLock seeds PrintFlag 0 for kiovahub and
-    // 1 for kiovaapp, so each engine here has one device on its own port.
-    root.writeSeed("[Settings]\r\nDevices=2\r\n"
-                   "[Device1]\r\nModel=10\r\nPrintFlag=0\r\n[Port1]\r\nType=tcp\r\nPort=" +
-                   kiosk.hubPort.text() +
-                   "\r\n[Device2]\r\nModel=10\r\nPrintFlag=1\r\n[Port2]\r\nType=tcp\r\nPort=" +
-                   kiosk.appPort.text() + "\r\n");
+    SeedDevices(root, {{kHub, kiosk.hubPort.text()}, {kApp, kiosk.appPort.text()}});
+}
+
+// Waits until a started engine serves its port and has finished startup, so it surely holds its lock.
+bool HasStarted(const Engine& engine, const TestRoot& root, int port) {
+    return ConnectWhenListening(port, 20000) &&
+           WaitForFileText(root.at(engine.trace), "Finished with Startup.", 20000);
+}
+
+// Starts one more copy of a running engine on its root and checks that it is refused.
+void ExpectSecondCopyRefused(const Engine& engine, const TestRoot& root) {
+    const std::string program = engine.name;
+    const Ended second = RunToEnd(program, root.path(), {});
+    ASSERT_TRUE(second.ended) << program;
+    // Exit code 1 is a refused start, unlike 2 for bad arguments. The message must name the lock
+    // file's full path under the root.
+    EXPECT_EQ(second.code, 1) << program;
+    EXPECT_NE(second.err.find(program + " did not start: another " + program +
+                              " of this root is running (it holds " + root.at(engine.lock()) + ")."),
+              std::string::npos)
+        << second.err;
+}
+
+// Checks that a running engine still runs and that its trace tells of its own start only. A second
+// "Trace begun." would mean that another copy opened the trace.
+void ExpectUntouched(const Engine& engine, const TestRoot& root, const ProgramRun& run) {
+    const std::string t = ReadWholeFile(root.at(engine.trace));
+    EXPECT_EQ(Count(t, "Trace begun."), 1u) << "another copy wrote to the trace of " << engine.name << "\n"
+                                            << t;
+    EXPECT_EQ(Count(t, "Entering Startup..."), 1u) << t;
+    EXPECT_TRUE(run.running()) << engine.name;
+}
+
+// Stops an engine with SIGTERM and checks that it ended cleanly.
+void StopCleanly(ProgramRun& run) {
+    run.stop();
+    ASSERT_TRUE(run.waitForExit(20000));
+    EXPECT_EQ(run.exitCode(), 0) << run.output();
 }
 
 class ProgramOptions : public ::testing::TestWithParam<Program> {};
@@ -155,17 +218,13 @@
 TEST(EngineLock, ASecondEngineOfTheSameRootRefusesToStart) {
     // Every engine gets its own fresh root and port, so the lock and trace of one iteration cannot
     // meet the other.
-    for (const std::string program : {"kiovahub", "kiovaapp"}) {
+    for (const Engine& engine : kEngines) {
+        const std::string program = engine.name;
         SCOPED_TRACE(program);
         TestRoot root;
         const TestPort port = TestPort::ForListener();
-        // PrintFlag 0 gives the device to kiovahub and 1 to kiovaapp, so the engine under test has
-        // a port to listen on.
-        const std::string served = program == "kiovahub" ? "0" : "1";
-        root.writeSeed("[Settings]\r\nDevices=1\r\n[Device1]\r\nModel=10\r\nPrintFlag=" + served +
-                       "\r\n[Port1]\r\nType=tcp\r\nPort=" + std::to_string(port) + "\r\n");
-        const std::string trace = root.at(program == "kiovahub" ? "/var/log/kiovahub/kiovahub.txt"
-                                                                : "/var/log/kiovahub/Kiovaapp.txt");
+        SeedDevices(root, {{engine, port.text()}});
+        const std::string trace = root.at(engine.trace);
         {
             ProgramRun first(program, root.path());
             ASSERT_TRUE(ConnectWhenListening(port, 20000)) << first.output();
@@ -173,22 +232,10 @@
             // the first surely holds its lock.
             ASSERT_TRUE(WaitForFileText(trace, "Finished with Startup.", 20000));
 
-            const Ended second = RunToEnd(program, root.path(), {});
-            ASSERT_TRUE(second.ended);
-            // Exit code 1 is a refused start, unlike 2 for bad arguments. The message must name
-            // the lock file's full path under the root.
-            EXPECT_EQ(second.code, 1);
-            EXPECT_NE(second.err.find(program + " did not start: another " + program +
-                                      " of this root is running (it holds " + root.at("/run/kiovahub/") +
-                                      program + ".lock)."),
-                      std::string::npos)
-                << second.err;
-            const std::string t = ReadWholeFile(trace);
-            // A second "Trace begun." would mean the refused copy opened the first one's trace
-            // before it checked the lock.
-            EXPECT_EQ(Count(t, "Trace begun."), 1u) << "the second one wrote to the first one's trace\n" << t;
-            EXPECT_EQ(Count(t, "Entering Startup..."), 1u) << t;
-            EXPECT_TRUE(first.running());
+            // Tried twice: a refused copy must not free the first one's lock as it ends.
+            ExpectSecondCopyRefused(engine, root);
+            ExpectSecondCopyRefused(engine, root);
+            ExpectUntouched(engine, root, first);
 
             first.stop();
             ASSERT_TRUE(first.waitForExit(20000));
@@ -204,6 +251,70 @@
     }
 }
 
+// The arguments are dealt with before the lock: beside a running engine its program still tells its
+// help and version and refuses what it does not know, and the engine keeps its trace and its lock.
+TEST(EngineLock, ArgumentsBesideARunningEngineAreAnsweredAndLeaveItAlone) {
+    // Each argument with the exit code it must give; 1 would be the lock's refusal.
+    const std::pair<const char*, int> asked[] = {
+        {"--help", 0}, {"--version", 0}, {"--bogus", 2}, {"start", 2}};
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        TestRoot root;
+        const TestPort port = TestPort::ForListener();
+        SeedDevices(root, {{engine, port.text()}});
+        ProgramRun first(engine.name, root.path());
+        ASSERT_TRUE(HasStarted(engine, root, port)) << first.output();
+        for (const auto& [argument, code] : asked) {
+            const Ended beside = RunToEnd(engine.name, root.path(), {argument});
+            ASSERT_TRUE(beside.ended) << argument;
+            EXPECT_EQ(beside.code, code) << argument << ": " << beside.err;
+        }
+        ExpectUntouched(engine, root, first);
+        ExpectSecondCopyRefused(engine, root);
+        StopCleanly(first);
+    }
+}
+
+// Each engine has a lock of its own: both run on one root, and each still refuses its second copy.
+TEST(EngineLock, BothEnginesOfOneRootRunSideBySide) {
+    TestRoot root;
+    const SeededKiosk kiosk;
+    SeedKiosk(root, kiosk);
+    ProgramRun hub(kHub.name, root.path());
+    ASSERT_TRUE(HasStarted(kHub, root, kiosk.hubPort)) << hub.output();
+    ProgramRun app(kApp.name, root.path());
+    ASSERT_TRUE(HasStarted(kApp, root, kiosk.appPort)) << app.output();
+    ExpectSecondCopyRefused(kHub, root);
+    ExpectSecondCopyRefused(kApp, root);
+    ExpectUntouched(kHub, root, hub);
+    ExpectUntouched(kApp, root, app);
+    StopCleanly(app);
+    StopCleanly(hub);
+}
+
+// The lock belongs to the root: the same engine starts on another root while the first one runs.
+TEST(EngineLock, TheSameEngineOfAnotherRootStartsBesideTheFirst) {
+    for (const Engine& engine : kEngines) {
+        SCOPED_TRACE(engine.name);
+        TestRoot root;
+        const TestPort port = TestPort::ForListener();
+        SeedDevices(root, {{engine, port.text()}});
+        ProgramRun first(engine.name, root.path());
+        ASSERT_TRUE(HasStarted(engine, root, port)) << first.output();
+        // A TestRoot sets this process's environment, so the other one is made only now that the
+        // first engine has started.
+        TestRoot otherRoot;
+        const TestPort otherPort = TestPort::ForListener();
+        SeedDevices(otherRoot, {{engine, otherPort.text()}});
+        ProgramRun other(engine.name, otherRoot.path());
+        ASSERT_TRUE(HasStarted(engine, otherRoot, otherPort)) << other.output();
+        ExpectUntouched(engine, root, first);
+        ExpectUntouched(engine, otherRoot, other);
+        StopCleanly(other);
+        StopCleanly(first);
+    }
+}
+
 // Ctrl-C stops the desktop engine the clean way, as SIGTERM does, and both it and a failed start are
 // told on stderr as well as in the trace.
 TEST(KiovaAppStop, SigintAndSigtermStopItCleanlyAndStderrTellsTheStartAndTheStop) {
@@ -211,9 +322,7 @@
         SCOPED_TRACE(signal);
         TestRoot root;
         const TestPort port = TestPort::ForListener();
-        root.writeSeed("[Settings]\r\nDevices=1\r\n[Device1]\r\nModel=10\r\nPrintFlag=1\r\n[Port1]\r\nType="
-                       "tcp\r\nPort=" +
-                       std::to_string(port) + "\r\n");
+        SeedDevices(root, {{kApp, port.text()}});
         ProgramRun app("kiovaapp", root.path());
         ASSERT_TRUE(ConnectWhenListening(port, 20000)) << app.output();
         // The signal is sent only after startup is traced, so it tests a clean stop rather than an
@@ -245,10 +354,7 @@
     // taken for both seeded devices.
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
     const std::string p = std::to_string(taken.serverPort());
-    root.writeSeed("[Settings]\r\nDevices=2\r\n"
-                   "[Device1]\r\nModel=10\r\nPrintFlag=0\r\n[Port1]\r\nType=tcp\r\nPort=" +
-                   p + "\r\n[Device2]\r\nModel=10\r\nPrintFlag=1\r\n[Port2]\r\nType=tcp\r\nPort=" + p +
-                   "\r\n");
+    SeedDevices(root, {{kHub, p}, {kApp, p}});
     for (const std::string program : {"kiovahub", "kiovaapp"}) {
         const Ended failed = RunToEnd(program, root.path(), {});
         ASSERT_TRUE(failed.ended) << program;
